Tab completion in the console miscounts arguments when a line contains a quoted text with spaces. Execute takes "Main Scene" as one argument, but Complete counts it as two, so the argument after it gets no candidates, and words can be suggested inside a quote that is still open.

Completion should split a partly typed line as Execute does, including quoted command names, backslash escapes and line breaks as separators. It should offer nothing while the last word is quoted or directly follows a closing quote. Lines without quotes or line breaks must complete as today, and Execute's results must not change.

Two pieces of code in this file split a line into words, and they disagree. Tokenize treats a leading quote as the start of a text that may hold spaces, takes the character after a backslash literally, and separates tokens at a space, tab, carriage return or newline. Complete has its own loop, which splits at every space and tab and knows nothing about quotes. The comment above Complete even says that a quoted text with spaces counts as several words.

That matters because Complete derives the position of the argument being typed from the number of words: it is words.size() - 2. Take a command named show, with a text argument NAME followed by a choice of on or off. For the line show "Main Scene" o, the present loop produces four words: show, "Main, Scene" and o. The position comes out as 2, although the command only has positions 0 and 1, so the user gets no candidates. Execute would put that o at position 1.

The opposite error also occurs. For show "Main o, where the quote is still open, the present loop yields three words, so the position is 1 and the prefix is o. The result is off and on, suggested in the middle of a scene name. Accepting one would put a switch value into the quoted text, which is worse than suggesting nothing.

I could teach the loop in Complete about quotes, but then the quoting and escape rules would exist twice and could drift apart again. Tokenize already holds the rules that Execute applies, so completion should use it. With that, show "Main Scene" o becomes three tokens, the position is 1 and the prefix is o, which gives off and on in sorted order. An escaped quote inside the text also stops being a problem, because the same code reads it.

Tokenize needs one adjustment for this. It now returns false at an unterminated quote and drops the text that it was collecting, so completion could not tell by the tokens alone show "Main from a line that ends after show. I let it add the unfinished token before it returns false. Execute returns the error as soon as Tokenize fails and does not look at the tokens, so its answer for such a line remains the same single reason about the missing closing quote.

Tokenize also does not report a trailing blank, whereas completion depends on it: "help " must mean the word help followed by a new, empty word. Complete therefore appends an empty token when the line is empty or ends in a blank, but only if Tokenize succeeded. When it failed, a final space belongs to the open text, as in show "Main followed by a space, and no new word has begun. When it succeeded, a final blank cannot be inside quotes, because a closed text ends with its quote. These conditions also guarantee that there is at least one token, so tokens.back() is safe.

For a quoted last word I return no candidates. Today such a word keeps its opening quote in the prefix, so lights "o matches neither on nor off, and I see no reason to change that. Once the quote is stripped, the prefix would be a plain o and would match, so the check on Quoted has to be explicit. It also covers show "Main o, whose last token is now the quoted text Main o.

A bare word directly after a closing quote needs the same care. Tokenize reads "Main Scene"o as two tokens, so o would suddenly receive candidates. The console probably replaces the text after the last blank when it applies a completion, and that would cut into the quoted text; I would still have to check that in Console.cpp. Offering nothing there keeps the present result, since the old last word is Scene"o. To detect the case, each token records where it starts, and Complete looks at the character before the last one.

The set of separators should live in one place too, because Tokenize and Complete both need it now. A small IsBlank helper covers the same four characters that Tokenize tests today, so Execute splits as before. For completion, carriage return and newline become separators as well, which matches what Execute does with them. A command name in quotes is now also recognised by Complete, because the lookup uses the token's text.

Tests should register a command with a text argument followed by a fixed choice. They should pin off and on for the line with the closed quote, and an empty result for the open quote, for a quoted last word and for a word glued to a closing quote. An escaped quote inside the text is worth a case too. The existing expectations, off and on for "lights o" and nothing for "zz", must continue to hold, and an empty line should still offer every command name.

@@ -4,7 +4,8 @@
  * each value, and only then runs the handler; any failure comes back as a result with one reason.
  * The command list stays sorted by name because lookup is a binary search, while state members
  * keep the order they were added in. Help, completion and usage texts are derived from the same
- * command descriptions that the checks use.
+ * command descriptions that the checks use, and completion splits a partly typed line with the
+ * same tokenizer as Execute, so that both count the arguments alike.
  */
 #include "engine/console/CommandRegistry.h"
 
@@ -21,18 +22,24 @@
 struct Token {
   std::string Text;
   bool Quoted = false;
+  size_t Start = 0;  // where the token begins in the line, at its opening quote if it has one
 };
 
-// Words and quoted texts; false with a reason for an unterminated quote.
+// The characters that separate tokens outside quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Words and quoted texts; false with a reason for an unterminated quote. The text after such a
+// quote is still added as the last token, because completion works on lines that are half typed.
 bool Tokenize(const std::string& line, std::vector<Token>& out, std::string& error) {
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
     Token t;
+    t.Start = i;
     // A quote opens a quoted text only at the start of a token; inside a bare word it is an
     // ordinary character, so ab"c stays one word.
     if (c == '"') {
@@ -54,10 +61,11 @@
       }
       if (!closed) {
         error = "a quoted text has no closing quote";
+        out.push_back(std::move(t));
         return false;
       }
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n') t.Text += line[i++];
+      while (i < line.size() && !IsBlank(line[i])) t.Text += line[i++];
     }
     // An empty pair of quotes still makes a token, so an empty text can be passed as an argument.
     out.push_back(std::move(t));
@@ -332,30 +340,27 @@
   return CommandResult::Fail("no member '" + key + "'; the members are " + keys);
 }
 
-// Splits on blanks only and does not interpret quotes, so a quoted text with spaces counts as
-// several words.
+// Splits the line as Execute does, so a quoted text with spaces counts as one argument and the
+// word being typed gets the position that Execute would give it.
 std::vector<std::string> CommandRegistry::Complete(const std::string& line) const {
-  // The words typed so far; a line ending in a space starts a new, empty word.
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : line) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  // Added even when empty: "help " becomes the words help and an empty one, and an empty prefix
-  // matches every candidate.
-  words.push_back(word);
-  const std::string& last = words.back();
+  std::vector<Token> tokens;
+  std::string error;
+  const bool closed = Tokenize(line, tokens, error);
+  // An empty line, or a blank at the end outside quotes, starts a new, empty word: "help " becomes
+  // the words help and an empty one, and an empty prefix matches every candidate. After an open
+  // quote the blank belongs to the quoted text instead.
+  if (closed && (line.empty() || IsBlank(line.back()))) tokens.emplace_back();
+  const Token& last = tokens.back();
+  // Candidates are bare words, so there are none for a quoted text, finished or not, and none for
+  // a word that follows a closing quote without a blank between them.
+  if (last.Quoted) return {};
+  if (last.Start > 0 && !IsBlank(line[last.Start - 1])) return {};
   std::vector<std::string> pool;
-  if (words.size() == 1) {
+  if (tokens.size() == 1) {
     pool = Names();
-  } else if (const Command* c = Find(words[0])) {
+  } else if (const Command* c = Find(tokens[0].Text)) {
     // Position of the argument being typed: "lights o" has two words, so it is argument 0.
-    size_t arg = words.size() - 2;
+    size_t arg = tokens.size() - 2;
     // The built-in commands declare no fixed choices, since their candidates grow with what is
     // registered; they are looked up at the time of the call.
     if (c->Name == "help" && arg == 0) pool = Names();
@@ -364,7 +369,7 @@
   }
   std::vector<std::string> out;
   for (const std::string& p : pool)
-    if (StartsWith(p, last)) out.push_back(p);
+    if (StartsWith(p, last.Text)) out.push_back(p);
   // Fixed choices and state keys come in their own order, so the result is sorted here for all
   // sources.
   std::sort(out.begin(), out.end());
